Clearing the unfinished tasks does not reliably stop the task the worker is busy with. If that task is still being checked for an existing target, or is between two attempts, no transfer is there to cancel, and the file can be sent although its task is gone. A start that overlaps a delete or a clear can also put the removed task back in the active list and run it. Once a task is deleted or cleared, such a start must neither list it again nor run it, and a clear must stop the worker in both situations.

The mode 0 branch of clear takes a copy of m_active, removes those tasks from the queue, notes which of them have a running status, forgets them and asks for a cancel of the noted ones. Its comment says that forgotten tasks must not keep running. However, the code never changes the status of any record, so the cancel is the only thing that can stop the worker. A cancel only helps while a transfer is actually under way.

The first gap is a task that the worker has popped but not started. runTask calls targetExists for a plain waiting task, and that lookup can take some time. Say the task has sequence number 7 and status kTaskWaiting when clear arrives. removeFromQueue finds nothing because the task has already left the queue, isRunningStatus is false, and so running stays empty and no cancel is requested. When targetExists returns false, the status is still kTaskWaiting, so nothing tells runTask that the task is gone, and the file is probably sent in full.

The second gap is a task between two attempts. Its status is running, so clear does request a cancel, but no transfer exists at that moment for the cancel to reach. The retry loop probably decides whether to go on by looking at the status, as it has to for a pause, and clear leaves that status at running. The next attempt then starts for a task that the lists and maps no longer hold.

The third problem lies in moveToEnd. It takes the given tasks out of m_active and then appends every one of them, whether or not it was there before. A start looks its records up first and moves them afterwards, so a delete on another thread can come in between. This is plausible in practice, because the session code calls restartLostTheBox on its own account while a person works with the transfer list. With m_active holding A, B and C, a start has picked B when a delete reduces the list to A and C. moveToEnd then produces A, C, B, and the deleted task is back in the list without an index entry or a row.

For moveToEnd I record which of the moving tasks stable_partition actually found, and append only those. In the example the moved range is empty, so the list stays A, C. Erasing each pointer from that set as it is appended also keeps the rule that a task named twice goes in once: with A, B, C in the list and C, A, C given, the result is B, C, A under both the present and the new lines. A task that finished in the meantime and left m_active is not put back either, which is right, since it belongs in the finished list.

For clear I use applyPauseRule instead of only reading the status. It reports through wasRunning whether a cancel is needed, and in the same step it takes a waiting or running task out of that state. Task 7 from the first case becomes paused, so runTask stops before it starts a transfer. A task between attempts is no longer running when the loop looks again. I do not write these pauses to the database, because the branch goes on to delete the rows by status, and its list covers every unfinished status.

Pausing alone does not settle the overlap with a start, because a start that already holds the record can turn paused back into waiting and queue it. That is why runTask also needs to ask whether the task is still known. I put the taskBySeq check after targetExists and before its result is used. One check then covers both a forgotten task that was queued late and one that was forgotten during the lookup. It also means that a removed task is not reported as skipped when its target happens to exist.

The check only works if the order in the removing calls is right. If a task is paused first and forgotten afterwards, a start can slip in between, and the worker can find the task still known and begin the transfer after the pause has already done its work. If it is forgotten first, a start before the pause is undone by the pause, and a start after it queues a record that taskBySeq no longer finds. I therefore use the same order in clear, deleteOne and deleteTasks, and say so in the comment above forget, so that a later caller does not reverse it.

Moving forget ahead of pauseOne in the two deletes means that cancelOne now runs for a task that is no longer indexed. That should be safe, because clear already forgets its tasks before it requests their cancels, and pauseOne in a delete hands its cancel to a separate thread that can easily run after forget. deleteOne still removes the task from the queue after pauseOne, since pauseOne returns early for a failed or skipped task that a start may have queued. The rows are still deleted last.

An alternative is to hold one lock across lookup, status change, list move and queueing in the start calls. That would require nesting locks that this class deliberately takes one at a time, and it would keep progress reports waiting during list work. Another is to check taskBySeq before every attempt in the retry loop. The status check there already serves pauses, so giving clear the same status change is simpler than a second condition.

What callers see in the ordinary case stays the same: clear still cancels the tasks that were running, the deletes still remove the rows and post the change message, and a start of a listed task still moves it to the end in the given order.

A test should block targetExists, call clear(0), release it, and expect that transfer is never called and no skipped message is posted. A second one should let the first attempt fail, clear during afterFailedAttempt, and expect no second call. The overlap of start and delete is hard to time from outside, but a test can delete a task while targetExists is blocked and check that the active list stays without it.

@@ -358,10 +358,14 @@
     // given order, each only once even if listed twice.
     auto kept = std::stable_partition(m_active.begin(), m_active.end(),
                                       [&](const TaskPtr& t) { return moving.count(t.get()) == 0; });
+    // Only tasks that were listed go back in: one that was deleted, cleared or finished on another
+    // thread since the caller looked it up must not reappear.
+    std::unordered_set<const UPLOAD_TASK*> listed;
+    for (auto it = kept; it != m_active.end(); ++it)
+        listed.insert(it->get());
     m_active.erase(kept, m_active.end());
-    std::unordered_set<const UPLOAD_TASK*> appended;
     for (const TaskPtr& t : tasks)
-        if (appended.insert(t.get()).second)
+        if (listed.erase(t.get()) != 0)
             m_active.push_back(t);
 }
 
@@ -389,7 +393,10 @@
 }
 
 // Drops only the manager's references; callers delete the rows. A transfer still running keeps its
-// record, and runTask checks taskBySeq before storing its outcome.
+// record, and runTask checks taskBySeq before it starts a task and before it stores the outcome.
+// Callers that remove unfinished tasks forget them first and pause them afterwards: a start on
+// another thread that still holds the record is then either undone by the pause or queues a task
+// that runTask no longer finds.
 void TransferManager::forget(const std::vector<TaskPtr>& tasks)
 {
     std::unordered_set<const UPLOAD_TASK*> gone;
@@ -540,11 +547,12 @@
 {
     if (!task)
         return;
+    // Forgotten before it is paused; see forget for the order.
+    forget({task});
     // pauseOne returns early for tasks it cannot pause, such as finished or failed ones; that is
     // why the task is removed from the queue again here.
     pauseOne(task);
     removeFromQueue({task});
-    forget({task});
     TransferDb::Current().deleteTask(m_traits.table, task->task_seq);
     postChanged();
 }
@@ -557,14 +565,16 @@
         TaskPtr t = taskByKey(key);
         if (!t)
             continue;
-        pauseOne(t);
         gone.push_back(t);
         seqs.push_back(t->task_seq);
     }
     if (gone.empty())
         return;
+    // The same order as in deleteOne.
+    forget(gone);
+    for (const TaskPtr& t : gone)
+        pauseOne(t);
     removeFromQueue(gone);
-    forget(gone);
     // The batch deletes nothing when it fails, so each row is then deleted alone.
     if (!TransferDb::Current().deleteTasks(m_traits.table, seqs)) {
         for (int32_t seq : seqs)
@@ -582,15 +592,20 @@
             std::shared_lock g(m_activeLock);
             gone = m_active;
         }
-        // Forgotten tasks must not keep running or come back from the queue.
-        removeFromQueue(gone);
+        // Forgotten tasks must not keep running or come back from the queue. They are forgotten
+        // before they are paused; see forget for the order.
+        forget(gone);
+        // The pause is what stops a task the worker has popped but not started, or one that is
+        // between two attempts: a cancel finds no transfer there. It stays in memory, because the
+        // rows are deleted below.
         std::vector<int32_t> running;
         for (const TaskPtr& t : gone) {
-            std::lock_guard g(m_fieldLock);
-            if (isRunningStatus(t->status))
+            bool wasRunning = false;
+            applyPauseRule(t, &wasRunning);
+            if (wasRunning)
                 running.push_back(t->task_seq);
         }
-        forget(gone);
+        removeFromQueue(gone);
         if (!running.empty())
             runAside([this, running] {
                 for (int32_t seq : running)
@@ -755,7 +770,12 @@
         return;  // paused or deleted meanwhile
     // Only plain waiting tasks are checked for an existing target; restart-waiting ones transfer
     // regardless.
-    if (before.status == kTaskWaiting && targetExists(before)) {
+    const bool skip = before.status == kTaskWaiting && targetExists(before);
+    // A task deleted or cleared during that check, or queued by a start that overlapped its
+    // removal, is neither run nor reported as skipped.
+    if (!taskBySeq(before.task_seq))
+        return;
+    if (skip) {
         {
             std::lock_guard g(m_fieldLock);
             // Checked again under the lock because a pause may have landed since the copy was
